The script road tests leave gaps. A language is only partly compared after it is read, and its new texts are not checked after an update. The type and language change on a script header is not read back for the header it targets. The version copy is compared by its keys and not by its text. No test follows a script from its header to its language and lines, although the job thread depends on that path. Please cover these cases, along with reading headers by key and rejecting script names that differ only in case. Keep the existing checks at least as strict.

These tests call the table classes in the right places, but several calls are followed by a weak check or by none. A wrong column or a WHERE clause that matches too much could get through. I want each operation compared with what it promises, and one test that joins the separate reads into the path the job thread takes.

The language test shows the problem well. After `GetByKey(shellKey)` it compares only `sl_file_extension` and `sl_command`, so a description stored wrongly goes unnoticed. Later `Update` gives the same language four new texts, and the lines that follow only insert `shell` and expect the lookup by name to fail. That failure proves that two names match `Shell`. It says nothing about whether the description, extension and command were written.

The list check has the same weakness, because it collects the names and then compares only their number with 3. If `Update` had renamed O'Python as well, there would still be three rows. Comparing the sorted names with O'Python, SHELL and shell keeps the count and also fixes which rows they are.

I can also check the list's order, which the present comment leaves open. After the update the names SHELL and shell differ only in case, so their relative order depends on the collation, and I leave it unchecked there. Before the update the names are O'Python and Shell, and any ordinary collation puts O'Python first. Shell is inserted first, so a list in insertion order would fail. The interface promises the list by name, so I put the order check at that earlier point.

For the header test, `UpdateTypeAndLanguage(8, L"F", std::nullopt)` has no check right after it. The comment that follows uses the type H to show that header 7 was left alone, which is only half of the contract. If the call did nothing at all, that argument would still hold.

I therefore call it twice. The header starts with type X and language 4. The first call passes S and 6, and the query must give S and 6 for header 8. The second call passes F and no language, and the query must give F and NULL. Both times header 7 must still read H and NULL. Under the present lines, a method that ignored its language argument would leave 4 in place with nothing said at this point. With the new checks it fails on the first comparison. The final call is the same as today's, so the statements after it start from the same state.

Headers are also worth reading by key, since that is how a script's header is fetched when the script is already known. Header 7 is inserted with different values for name, purpose, type, author, status and connect key, so one comparison of those six columns catches two swapped arguments. The fixture's `Read` helper already turns chosen columns into text and writes NULL as a word, so I use it instead of unpacking each buffer. A key without a header must give an empty row set that is already at its end, and an unknown name must give no row.

The version copy of the script lines is compared by version number, script key and line number, but not by text. A copy that left the text out would pass. I could list the expected texts a second time, but one of them is accented and one is empty, so the result would depend on how the fixture converts text. Joining the copy to the live lines inside the database avoids that. The query counts the lines whose texts are the same, and the answer for script 42 must be 3. I use `IS NOT DISTINCT FROM` so that the check holds whether an empty line is stored as empty text or as NULL.

Two small helpers keep the expectations readable. One returns a script's lines in the order the table hands them out, and it replaces the long `TransformRowSet` expression in the existing line test. The other returns a language's name, description, file extension and command as one vector, so that one comparison covers the whole row. It reads NULL as the empty text, which suits O'Python's empty description, because that test is not about how emptiness is stored.

The new end-to-end test needs two scripts and two languages. With only one of each, a lookup that ignored its key could still succeed. Script 7 uses Shell and script 8 uses Python. The language key is taken from the header that was read, not from the local variable, and then passed to `GetByKey`. A NULL key or a missing language throws at that point and fails the test. Script 7's lines are inserted as 2 and then 1, so the expected result, echo one followed by echo two, also depends on the sort.

The repository type needs some care here. The header insert writes time expressions in the repository's own dialect, and PostgreSQL runs the Teradata texts, so the factory must be the Teradata one. The Teradata language insert, however, supplies NULL as the key and relies on the database to replace it, which PostgreSQL probably refuses. Switching factories halfway would also reset the global repository settings. I insert the two languages with plain SQL that leaves the key column out, and then look their keys up. The SQL Server variant also leaves that column to the database, so the sandbox table should accept it.

Deletion belongs in the same test because it crosses table boundaries. Removing the Shell language must clear the reference in header 7 and leave script 8 pointing at Python. Removing header 7 afterwards must leave its lines, since the interface says that only the header goes. Reading script 8's language once more at the end shows that neither deletion reached the other script.

Ambiguous script names get a short test of their own. Headers named Load and LOAD are both valid rows, but a lookup for load must throw `std::runtime_error` instead of choosing one. Both must still be readable by key. Once the second is deleted, the same lookup must find header 7, which shows that the failure came from the pair and not from the name. This assumes that the sandbox table has no unique index on the upper-cased name, which still has to be checked.

I avoid expectations the code does not settle. I do not assert whether changing the type also touches the update time, and I do not compare an empty description as stored. All queries run on the fixture's own connection, so no new setup files are needed. The existing exception checks and the four-thousand-character limit stay as they are.

@@ -28,6 +28,19 @@
     // Reads the row set to its end and copies the texts, so expectations can compare whole
     // vectors.
     std::vector<std::wstring> Lines(RowSet<std::wstring> lines) { return {lines.begin(), lines.end()}; }
+
+    // A script's lines in the order the table hands them out.
+    std::vector<std::wstring> ScriptLines(IScrLineTable& table, int32_t scriptKey)
+    {
+        return Lines(TransformRowSet<ScrLineTableRow>(table.GetByObjectKey(scriptKey), &ScrLineTableRow::GetLine));
+    }
+
+    // Name, description, file extension and command of a language, a NULL as the empty text.
+    static std::vector<std::wstring> LanguageTexts(const ScriptLanguageTableRow& row)
+    {
+        return {Rdbms::ToWString(row.sl_name), Rdbms::ToWString(row.sl_description),
+                Rdbms::ToWString(row.sl_file_extension), Rdbms::ToWString(row.sl_command)};
+    }
 };
 
 TEST_F(ScriptRoadOnPostgreSql, JobThreadReadsTheTaskScriptLinesOfItsRunInOrder)
@@ -79,10 +92,14 @@
     // version table also shows that only script 42 was copied.
     table->CopyToVersion(5, 42);
 
-    EXPECT_EQ(Lines(TransformRowSet<ScrLineTableRow>(table->GetByObjectKey(42), &ScrLineTableRow::GetLine)),
-              (std::vector<std::wstring> {L"", L"échappé", L"echo 'it''s'"}));
+    EXPECT_EQ(ScriptLines(*table, 42), (std::vector<std::wstring> {L"", L"échappé", L"echo 'it''s'"}));
     EXPECT_EQ(pg.Query("SELECT sl_version_no, sl_obj_key, sl_line_no FROM qx_scr_line_v ORDER BY sl_line_no"),
               (std::vector<std::vector<std::string>> {{"5", "42", "1"}, {"5", "42", "2"}, {"5", "42", "3"}}));
+    // The database compares the texts, so no conversion on the way out can hide or cause a
+    // difference. All three copied lines must equal the line they were copied from.
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_scr_line_v v JOIN qx_scr_line l ON l.sl_obj_key = v.sl_obj_key"
+                       " AND l.sl_line_no = v.sl_line_no WHERE v.sl_line IS NOT DISTINCT FROM l.sl_line"),
+              std::vector<std::vector<std::string>> {{"3"}});
     RowSet<ScrLineTableRow> empty = table->GetByObjectKey(44);
     EXPECT_TRUE(empty->IsEmpty() && empty->IsEnd());
 
@@ -104,26 +121,34 @@
 
     std::optional<ScriptLanguageTableRow> found = table->GetByKey(shellKey);
     ASSERT_TRUE(found);
-    EXPECT_EQ(Rdbms::ToWString(found->sl_file_extension), L"sh");
-    EXPECT_EQ(Rdbms::ToWString(found->sl_command), L"/bin/sh $SCRIPT_NAME$");
+    EXPECT_EQ(LanguageTexts(*found),
+              (std::vector<std::wstring> {L"Shell", L"POSIX sh", L"sh", L"/bin/sh $SCRIPT_NAME$"}));
+    EXPECT_EQ(Texts(table->List(), &ScriptLanguageTableRow::sl_name),
+              (std::vector<std::wstring> {L"O'Python", L"Shell"}))
+        << "by name, not in the order of the inserts";
     EXPECT_FALSE(table->GetByKey(shellKey + 100));
     // Differs from the stored name in case and holds a quote, so one lookup covers both the
     // folding of case and the escaping.
     ASSERT_TRUE(table->GetByName(L"o'PYTHON"));
     EXPECT_EQ(Rdbms::ToWString(table->GetByName(L"o'PYTHON")->sl_name), L"O'Python");
 
-    // Renames the first language in place; together with the insert that follows, SHELL and shell
-    // now both match Shell. The lookup must then fail rather than pick one of them.
+    // Changes all four texts of the first language in place, and leaves the other one as it was.
     table->Update(shellKey, L"SHELL", L"d", L"bash", L"bash $SCRIPT_NAME$");
+    found = table->GetByKey(shellKey);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(LanguageTexts(*found), (std::vector<std::wstring> {L"SHELL", L"d", L"bash", L"bash $SCRIPT_NAME$"}));
+    found = table->GetByName(L"O'Python");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(LanguageTexts(*found), (std::vector<std::wstring> {L"O'Python", L"", L"py", L"python3 $SCRIPT_NAME$"}));
+
+    // With this insert SHELL and shell both match Shell. The lookup must then fail rather than
+    // pick one of them.
     table->Insert(L"shell", L"", L"sh", L"sh");
     EXPECT_THROW(table->GetByName(L"Shell"), std::runtime_error) << "two languages differ only in case";
 
-    std::vector<std::wstring> names;
-    for (const ScriptLanguageTableRow& row : table->List())
-        names.push_back(Rdbms::ToWString(row.sl_name));
-    // Two languages from the start and one added later; the update must not have added a row. The
-    // order is not checked.
-    EXPECT_EQ(names.size(), 3u);
+    // Two languages from the start and one added later; the update must not have added a row.
+    // Sorted here, since the order of two names that differ only in case is up to the collation.
+    EXPECT_EQ(Sorted(table->List(), &ScriptLanguageTableRow::sl_name), (Rows {{"O'Python"}, {"SHELL"}, {"shell"}}));
 
     // One script header and one template header refer to the language about to be deleted. The
     // second script header holds 999, a key that must survive, so clearing every reference would
@@ -157,6 +182,14 @@
     EXPECT_TRUE(loaded->sh_updated.IsNull());
     EXPECT_TRUE(loaded->sh_compiled.IsNull());
     EXPECT_TRUE(loaded->sh_script_language_key.IsNull());
+    // The values given to the insert all differ, so two of them in each other's column would show.
+    EXPECT_EQ(Read(table->GetByObjectKey(7), &ScrHeaderTableRow::sh_name, &ScrHeaderTableRow::sh_purpose,
+                   &ScrHeaderTableRow::sh_type, &ScrHeaderTableRow::sh_author, &ScrHeaderTableRow::sh_status,
+                   &ScrHeaderTableRow::sh_connect_key),
+              (Rows {{"load'it", "purpose", "H", "me", "new", "3"}}));
+    RowSet<ScrHeaderTableRow> missing = table->GetByObjectKey(9);
+    EXPECT_TRUE(missing->IsEmpty() && missing->IsEnd());
+    EXPECT_FALSE(table->GetByName(L"gamma"));
     // The comparison is done by the database, so the test needs no clock of its own; a true result
     // arrives as the text 1.
     EXPECT_EQ(
@@ -168,7 +201,15 @@
         keys.push_back(row.sh_obj_key.GetValue());
     EXPECT_EQ(keys, (std::vector<int32_t> {8, 7})) << "BETA before LOAD'IT";
 
+    auto typesAndLanguages = [this] {
+        return pg.Query("SELECT sh_obj_key, sh_type, sh_script_language_key FROM qx_scr_header ORDER BY sh_obj_key");
+    };
+    // Header 8 starts with type X and language 4. One call replaces both, the next one replaces
+    // the type and clears the language.
+    table->UpdateTypeAndLanguage(8, L"S", 6);
+    EXPECT_EQ(typesAndLanguages(), (Rows {{"7", "H", "NULL"}, {"8", "S", "6"}}));
     table->UpdateTypeAndLanguage(8, L"F", std::nullopt);
+    EXPECT_EQ(typesAndLanguages(), (Rows {{"7", "H", "NULL"}, {"8", "F", "NULL"}}));
     // sh_updated was NULL for header 7 until here, so the final query sees the effect of this
     // call. The type H in the same row shows that the change made to header 8 did not reach header
     // 7.
@@ -181,5 +222,66 @@
               (std::vector<std::vector<std::string>> {{"2", "load'it"}}));
 }
 
+TEST_F(ScriptRoadOnPostgreSql, ScriptNamesThatDifferOnlyInCaseAreAnErrorUntilOneIsGone)
+{
+    factory = FactoryFor(DatabaseType::Teradata);
+    std::shared_ptr<IScrHeaderTable> table = factory->CreateScrHeaderTable(nullptr);
+    EXPECT_TRUE(table->Insert(7, L"Load", L"", L"H", L"me", L"new", false, std::nullopt, 3));
+    EXPECT_TRUE(table->Insert(8, L"LOAD", L"", L"H", L"me", L"new", false, std::nullopt, 3));
+
+    EXPECT_THROW(table->GetByName(L"load"), std::runtime_error) << "two scripts differ only in case";
+    // The key still tells them apart.
+    EXPECT_EQ(Read(table->GetByObjectKey(7), &ScrHeaderTableRow::sh_name), (Rows {{"Load"}}));
+    EXPECT_EQ(Read(table->GetByObjectKey(8), &ScrHeaderTableRow::sh_name), (Rows {{"LOAD"}}));
+
+    table->Delete(8);
+    std::optional<ScrHeaderTableRow> left = table->GetByName(L"load");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->sh_obj_key.GetValue(), 7);
+}
+
+TEST_F(ScriptRoadOnPostgreSql, ScriptHeaderLeadsToItsLanguageAndLines)
+{
+    factory = FactoryFor(DatabaseType::Teradata);
+    std::shared_ptr<IScrHeaderTable> headers = factory->CreateScrHeaderTable(nullptr);
+    std::shared_ptr<IScrLineTable> lines = factory->CreateScrLineTable(nullptr);
+    std::shared_ptr<IScriptLanguageTable> languages = factory->CreateScriptLanguageTable(nullptr);
+    // Plain SQL, because the Teradata insert gives a NULL key for the database to replace. Left
+    // out, the key is made by the table here.
+    pg.Execute("INSERT INTO qx_script_language (sl_name, sl_description, sl_file_extension, sl_command) VALUES"
+               " ('Shell', 'POSIX sh', 'sh', '/bin/sh $SCRIPT_NAME$'),"
+               " ('Python', 'Python 3', 'py', 'python3 $SCRIPT_NAME$')");
+    const int32_t shellKey =
+        std::stoi(pg.Query("SELECT sl_key FROM qx_script_language WHERE sl_name = 'Shell'").at(0).at(0));
+    const int32_t pythonKey =
+        std::stoi(pg.Query("SELECT sl_key FROM qx_script_language WHERE sl_name = 'Python'").at(0).at(0));
+    EXPECT_TRUE(headers->Insert(7, L"load", L"", L"H", L"me", L"new", false, shellKey, 3));
+    EXPECT_TRUE(headers->Insert(8, L"report", L"", L"H", L"me", L"new", false, pythonKey, 3));
+    lines->Insert(7, 2, L"echo two");
+    lines->Insert(7, 1, L"echo one");
+    lines->Insert(8, 1, L"print(1)");
+
+    // Goes by the key read from the header; a NULL key or a missing language throws.
+    auto languageOf = [&](int32_t scriptKey) {
+        const int32_t languageKey = headers->GetByObjectKey(scriptKey)->GetRow().sh_script_language_key.GetValue();
+        return LanguageTexts(languages->GetByKey(languageKey).value());
+    };
+    const std::vector<std::wstring> python {L"Python", L"Python 3", L"py", L"python3 $SCRIPT_NAME$"};
+    EXPECT_EQ(languageOf(7), (std::vector<std::wstring> {L"Shell", L"POSIX sh", L"sh", L"/bin/sh $SCRIPT_NAME$"}));
+    EXPECT_EQ(languageOf(8), python);
+    EXPECT_EQ(ScriptLines(*lines, 7), (std::vector<std::wstring> {L"echo one", L"echo two"}));
+    EXPECT_EQ(ScriptLines(*lines, 8), std::vector<std::wstring> {L"print(1)"});
+
+    languages->Delete(shellKey);
+    EXPECT_EQ(Read(headers->List(), &ScrHeaderTableRow::sh_obj_key, &ScrHeaderTableRow::sh_script_language_key),
+              (Rows {{"7", "NULL"}, {"8", std::to_string(pythonKey)}}));
+
+    headers->Delete(7);
+    EXPECT_TRUE(headers->GetByObjectKey(7)->IsEmpty());
+    EXPECT_EQ(ScriptLines(*lines, 7), (std::vector<std::wstring> {L"echo one", L"echo two"}))
+        << "only the header is deleted";
+    EXPECT_EQ(languageOf(8), python) << "the other script keeps its language";
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
